The drive link benchmark reports round trips per second, and a rate is a mean: a few answers that arrive very late barely move it, although a request executor waiting on one feels the whole delay. For the serial link, the UDP link and the plain terminal loop, I want to see how long single round trips take: the time within which half of them are answered and the time within which 99% are. Both belong in the benchmark's counters and in the closing summary, without a goal. The existing rates, goals and lost counts stay as they are.

The benchmark describes its subject as round trips set against what the line allows, or against a plain loop. Everything it prints at the end follows from that: the closing UDP line gives two rates and their ratio. A rate is the inverse of a mean, so it says how much work gets through and nothing about how evenly it gets through. For a link where an executor sends one request and then waits, the uneven part is what the user of a drive notices.

The information is already within reach at the point where it is lost. In `Step`, the executor calls `FLink->Output`, waits on `FInput` for up to 2000 ms, and on its next turn takes the message. If the size equals `AnswerSize`, it increments `Done` and may wake the benchmark's thread. No moment of sending is kept, so all that survives of a round trip is one more count. The plain terminal loop has the same shape: it writes the frame, reads until the answer is complete, and records only whether the answer was wrong.

An example shows how little the rate reveals. Take 100 round trips, 98 of them answered in 4500 us and 2 in 9000 us, and ignore the time between them. The mean is 4590 us, which gives about 217.9 round trips per second instead of the 222.2 of a perfectly even run. That is a drop of two percent, well inside what a shared machine does by itself. Nobody would conclude from it that some answers took twice as long as the others.

With the times kept, the same 100 round trips give a median of about 4528 us and a 99% time of about 9086 us, so the second is about 2.01 times the first. Both are slightly above the true values because I report the upper end of the class a time falls into. The class is at most one percent wide, so the error is bounded and always in the same direction, and a doubling stands out plainly.

The simplest store would be a vector of durations, sorted at the end. I decide against it for two reasons. The executor loop runs on by itself on the talk thread after the last batch is done, so the benchmark's thread would read the vector while it is still growing, which needs a lock in the measured path. It would also reallocate now and then, and a reallocation is exactly the kind of rare delay the figures are meant to expose.

A fixed array of atomic counts avoids both. Each class reaches a hundredth further than the one before it, starting at 1 us, so loopback UDP and a 38400 baud line are resolved equally finely with the same table. With 1500 classes the last one ends at about 3 s, beyond the 2000 ms after which the executor gives up. Should anything longer turn up, it lands in the last class instead of outside the array.

The measured span runs from just before the request goes out to the moment the answer is in hand. For the executor that means before `Output` and after `GetMessage`, so obtaining and releasing the link stay outside it. For the plain loop it means before `write` and after the check of the complete frame. The two spans are therefore comparable, and the difference between them is what the link and its wakes add.

A request without an answer must not enter the times. When the wait runs out, `GetMessage` gives nothing and `Lost` is incremented. Recording that case would put the time-out of roughly 2 s among the answers and mix two different failures. The same holds for an answer of the wrong size, and for a frame the plain loop counts as lost. The `lost` counter stays the place to look for the unanswered requests and for the plain loop's wrong frames, with its present meaning.

The order of the two updates in `Step` matters. The time is recorded before `++Done`, because the benchmark's thread may wake as soon as `Done` reaches its target. The increment of `Done` is sequentially consistent, so a relaxed count made before it is visible to a thread that has read the new value. Reading takes a copy of all the counts first and works out the rank from that copy's own total. Additions that arrive meanwhile therefore cannot make the search run past the end.

The cost has to stay small beside what is measured. Each round trip gains two reads of the steady clock, a logarithm and one atomic addition, all without a lock or an allocation. That is probably well under a microsecond, which is negligible on the serial line and small for loopback UDP. It does fall on the UDP link and not on its plain socket peer, so I keep the work in `Answered` to that minimum. In `MeasureLoop` the rate is computed first and the quantiles afterwards, so that summing the table does not count as benchmark time.

The plain socket loop for UDP is a shared helper called from elsewhere in this benchmark, and I leave it alone. The UDP link therefore gets its times without a peer's beside them. To make a line meaningful by itself, I print the ratio of the 99% time to the median of the same benchmark. `TMeanTimes::Ratio` accepts a separate figure for each side, so one benchmark can stand on both sides, and the spread over the rounds comes with the line as it does for the others.

These lines carry no goal. A late wake belongs to the machine as much as to the link, and I have no measured basis for a limit; `PrintRatioLine` takes an optional goal, so leaving it out is a supported case. The serial link and the plain terminal loop each get a line of the same form, which lets a reader see whether a long tail already exists with nothing but the terminal in the way. A benchmark that a filter leaves out gives an empty ratio, and its line is not printed.

The two counter names are used where the counters are set and again where the summary looks them up. `Counter` returns 0 for a name it does not find, and a misspelt name would therefore silently drop a line. I keep each name in one constant for that reason. The times themselves live in an object declared ahead of the task in `TRoundTrips`, so it exists before the first step and outlives the last.

There is no test to extend here, since the benchmark is itself the check. What deserves pinning down is the arithmetic: no samples give 0, a single sample gives its own class for both shares, and a time of 1 us or less falls into the first class. On a run, the 99% time must never be below the median, and the existing lines must keep their wording and goals, because the script that collects lines beginning with "= " simply finds three more of them.

@@ -1,17 +1,25 @@
 // Drive telegram round trips through the link against drivesim: over a pseudo-terminal
 // paced at 38400 baud, as a fraction of what the line allows (frame bytes x 10 / 38400
 // per round trip), and over loopback UDP beside a plain socket loop to the same drive.
-// Plain loops over the same terminal and socket show what the machine allows.
+// Plain loops over the same terminal and socket show what the machine allows. Beside the
+// rates, how long single round trips of the links and of the plain terminal loop take:
+// the time within which half of them are answered, and 99 of 100.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,6 +80,66 @@
   std::vector<std::shared_ptr<void>> Objects;  // newest first at the end
 };
 
+// The counters of the times of single round trips, in microseconds.
+constexpr const char* TypicalTime = "round_trip_p50_us";
+constexpr const char* SlowTime = "round_trip_p99_us";
+
+// How long single round trips took, from the send to the answer in hand: a rate is their
+// mean, in which a few late wakes drown. They are counted in classes, each reaching a
+// hundredth further than the one before: a long run takes no more memory than a short
+// one, nothing is allocated while the loop runs, and microseconds on loopback are told
+// apart as finely as milliseconds on the line. One thread sends and takes the answers;
+// another may read the times meanwhile.
+class TRoundTripTimes {
+ public:
+  // Right before a request goes out.
+  void Sent() { FSentAt = std::chrono::steady_clock::now(); }
+
+  // The answer to the last request is in hand. Not for a lost one, whose time would be
+  // that of the time-out.
+  void Answered() {
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - FSentAt;
+    FCounts[ClassOf(took.count())].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // The microseconds within which Share (0 to 1) of the round trips were answered, up to
+  // a hundredth too high; 0 when none was.
+  double Within(double Share) const {
+    // Of a copy: an executor's loop runs on and counts more.
+    std::array<std::int64_t, Classes> counts{};
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < Classes; ++i) {
+      counts[i] = FCounts[i].load(std::memory_order_relaxed);
+      total += counts[i];
+    }
+    if (total == 0) return 0;
+    const auto rank = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(Share * total)), 1, total);
+    std::size_t number = 0;
+    for (std::int64_t seen = counts[0]; seen < rank; seen += counts[number]) ++number;
+    return std::pow(Growth, static_cast<double>(number));
+  }
+
+  void Report(benchmark::State& State) const {
+    State.counters[TypicalTime] = Within(0.5);
+    State.counters[SlowTime] = Within(0.99);
+  }
+
+ private:
+  // Class 0 ends at 1 us, class n at Growth to the power of n; the last one ends at about
+  // 3 s, past the time-out of an executor's wait, and takes whatever is longer.
+  static constexpr double Growth = 1.01;
+  static constexpr std::size_t Classes = 1500;
+
+  static std::size_t ClassOf(double Microseconds) {
+    if (Microseconds <= 1) return 0;
+    const auto number = static_cast<std::size_t>(std::ceil(std::log(Microseconds) / std::log(Growth)));
+    return std::min(number, Classes - 1);
+  }
+
+  std::chrono::steady_clock::time_point FSentAt;  // the sending thread's alone
+  std::array<std::atomic<std::int64_t>, Classes> FCounts{};
+};
+
 // What a request executor does per request, in a loop on the talk thread: obtain the
 // link, assign the command byte, send, wait for the answer, give both back.
 class TRoundTrips {
@@ -84,6 +152,8 @@
   std::atomic<std::int64_t> Lost{0};
   // The count at which the benchmark's thread wants to be woken.
   std::atomic<std::int64_t> WakeAt{0};
+  // Of the round trips counted in Done.
+  TRoundTripTimes Times;
 
  private:
   void Step(TMxTask* T) {
@@ -94,11 +164,15 @@
       case 1:
         FLink->AssignCurrentService(&FInput, static_cast<std::uint8_t>(Request[0]));
         FState = 2;
+        Times.Sent();
         if (FLink->Output(T, Request, "") == 0) return T->WaitFor(&FInput, 2000);
         break;
       default:
         if (TMxMessage* m = FInput.GetMessage()) {
-          if (m->GetSize() == AnswerSize && ++Done >= WakeAt) Done.notify_one();
+          if (m->GetSize() == AnswerSize) {
+            Times.Answered();  // before Done, whose reader then finds it counted
+            if (++Done >= WakeAt) Done.notify_one();
+          }
           TMxMessage::Free(m);
         } else {
           ++Lost;
@@ -143,7 +217,9 @@
     Trips.WakeAt = target;
     for (std::int64_t now = Trips.Done; now < target; now = Trips.Done) Trips.Done.wait(now);
   }
-  return Report(State, start);
+  const double rate = Report(State, start);  // first: the times take a while to sum up
+  Trips.Times.Report(State);
+  return rate;
 }
 
 // Round trips per second that the paced line allows.
@@ -189,7 +265,9 @@
   const std::size_t answer = RsFrame(std::string(AnswerSize, '\0')).size();
   std::int64_t lost = 0;
   char buffer[64];
+  TRoundTripTimes times;
   Measure(state, [&] {
+    times.Sent();
     [[maybe_unused]] auto n = write(fd, frame.data(), frame.size());
     std::size_t got = 0;
     while (got < answer) {
@@ -197,8 +275,12 @@
       if (r <= 0) break;
       got += r;
     }
-    if (got != answer || static_cast<std::uint8_t>(buffer[0]) != 0xA5 || buffer[1] != AnswerSize) ++lost;
+    if (got != answer || static_cast<std::uint8_t>(buffer[0]) != 0xA5 || buffer[1] != AnswerSize)
+      ++lost;
+    else
+      times.Answered();
   });
+  times.Report(state);
   state.counters["lost"] = static_cast<double>(lost);
   close(fd);
 }
@@ -252,5 +334,18 @@
   if (const TRatio ratio = times.Ratio(udp, udpPlain, rate))
     PrintRatioLine(ratio, UdpGoal(), "UDP link: %.0f round trips/s beside %.0f of a plain socket loop: %.3f",
                    times.MedianOf(udp, rate), times.MedianOf(udpPlain, rate), ratio.Value);
+  // How evenly the round trips ran, without a goal: a late wake is the machine's as much
+  // as the link's, and the plain terminal loop shows the machine's share on the serial
+  // line.
+  const TRoundFigure typical = Counter(TypicalTime), slow = Counter(SlowTime);
+  const auto printTimes = [&](const std::string& Name, const char* What) {
+    if (const TRatio ratio = times.Ratio(Name, slow, Name, typical))
+      PrintRatioLine(ratio, std::nullopt,
+                     "%s: half the round trips within %.1f us, 99%% within %.1f us: %.2f times as long", What,
+                     times.MedianOf(Name, typical), times.MedianOf(Name, slow), ratio.Value);
+  };
+  printTimes(link, "serial link");
+  printTimes(plainLoop, "plain terminal loop");
+  printTimes(udp, "UDP link");
   return 0;
 }
